The GrantPkg tests check only the gem balance in the save file. A grant also gives gold and items, and a save that lost either would pass. Nothing checks that the save includes changes made by the grant callback or by a listener handling PkgGranted, although both run before the save. The tests should compare saved gold, gems and the count of item 203 with the profile wherever they compare saved gems today. They should also cover a callback that adds gold, and a second listener that adds items on PkgGranted. Production behaviour stays as it is.

The fixture reads the save file back through SavedGems, which opens a second GameSaver with the same key and returns one number, the gem balance. Two places use it: the loop over the grant cases and the test without a running scene. In the loop, the check two above it compares the in-memory count of item 203 with what the case expects, so the test already knows that a grant can change more than gems. The file check does not follow that through. If gold or items were missing from the file, SavedGems would still equal mProfile.getGem() and the loop would pass.

The second gap concerns the order of events. OnGranted logs "PkgGranted" plus the id and a suffix that says whether the file exists yet, and OnUpdateUI does the same for the redraw. This pins the order, but not the reason the order matters. PlatformManager documents that GrantPkg runs the callback, sends PkgGranted to every listener, saves, and then sends UpdateUI. The useful consequence is that whatever a callback or a listener adds to the profile in that window reaches the disk. No check that uses SavedGems makes such an addition, so that consequence is untested.

For the first gap I replace SavedGems with SavedBalances, which returns gold, gems and the count of item 203 as a std::vector<int>. A small static helper, Balances, takes the same three numbers from any GameDataCenter. One function then describes both the live profile and the one read from the file, so the two sides cannot drift apart in which numbers they include or in what order. A vector also needs no comparison operator of my own, and a failing EXPECT_EQ prints all three numbers.

I consider adding SavedGold and SavedItems beside SavedGems instead. That would repeat the missing-file test and the second saver three times, and each new test would have to remember to call all three. A struct with named fields would read slightly better, but it would need an equality operator and a printer to give the same failure output, which is too much for three integers.

The missing-file case needs care. SavedGems returns -1 so that an absent file differs from a saved balance of 0. SavedBalances returns an empty vector instead, and Balances always yields three elements, so an absent file can never compare equal to a profile, even one whose three numbers are all 0. The distinction survives without a magic number.

In the test without a running scene, the current line expects SavedGems() to be 120. I compare SavedBalances() with Balances(mProfile) there. The check two lines above it still requires mProfile.getGem() to be 120, so the saved gems are still held to 120, and gold and items are now held to the profile as well. I do not write literal numbers for gold and items, because ReadData lays down a new player's defaults and I do not want this test to depend on what they are.

For the second gap the listener has to be able to react. GrantListener gets an optional std::function member, mOnGranted, which OnGranted runs after it has written its log entry. It is empty by default and tested before the call, so a listener without a reaction behaves as it does now. Logging first keeps the "saved" suffix a statement about the moment the message arrives, not about anything the reaction does.

I also want a second listener, because the save has to wait for every listener and not just the first. SetUp currently builds the node and the component inline, so I move those steps into AddListener, and SetUp calls it once. Each listener gets its own node, since a node refuses a second component with the same name. In the new test the extra listener joins last and is the one that changes the profile. A save that happened between the two deliveries would therefore show up in the log and would also leave the items out of the file.

Exchange 2201 grants 120 gems, which makes a concrete example. Suppose a fresh profile holds G gold and N of item 203, and the callback adds 50 gold. Under the present helper the file check yields 120 whether or not the 50 gold was saved. Under the new one the profile side is {G + 50, 120, N}, and a file without the callback's gold gives {G, 120, N}, which fails. With the second listener adding three of item 203, both sides must be {G, 120, N + 3}, and the log must hold two "PkgGranted 2201" entries followed by two "UpdateUI saved" entries.

Both new tests also check the change in memory, as a difference from the starting value. Without that, a reaction that never ran would leave the profile and the file equal, and the comparison would pass for the wrong reason. The reactions capture only the fixture's this pointer, which is valid here because they run inside Grant, while the test body is still active.

@@ -8,6 +8,7 @@
  */
 #include <cstdarg>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,14 @@
         // undefined behaviour.
         int id = va_arg(args, int);
         Log().push_back("PkgGranted " + std::to_string(id) + Saved());
+        if (mOnGranted) mOnGranted();
     }
     void OnUpdateUI(va_list) { Log().push_back("UpdateUI" + Saved()); }
     // Looks at the disk at the moment the message arrives. Hence "PkgGranted 17" without a suffix
     // means announced before the save, and "UpdateUI saved" means redrawn after it.
     std::string Saved() const { return std::filesystem::exists(mSaver->GetSavePath()) ? " saved" : ""; }
     GameSaver* mSaver = nullptr;
+    std::function<void()> mOnGranted; ///< optional reaction to PkgGranted, run after it is logged
 };
 
 class GrantPkg : public platformtest::PlatformTest {
@@ -86,11 +89,7 @@
         TableManager::CheckStoreExchange(OOFormArray::GetForm(
             "mID\tmItemAmount\tmBuyPrice\r\n2200\t50\t1\r\n2201\t120\t6\r\n2205\t-5\t1\r\n"));
         mScene = YmEngine::getInstance()->createComponentScene(nullptr);
-        engine::Node* owner = engine::Node::create();
-        mScene->mMainLayer->addChild(owner);
-        GrantListener* l = GrantListener::create(&mSaver);
-        owner->addComponent(l);
-        l->ListenMessage();
+        AddListener();
     }
     void TearDown() override
     {
@@ -108,16 +107,31 @@
         std::filesystem::remove(mSaver.GetSavePath());
         PlatformManager::GrantPkg(id);
     }
-    /// Gems as a new run would read them from the file; -1 without a file.
-    int SavedGems() const
-    {
-        // -1 keeps "no file was written" apart from a saved balance of 0.
-        if (!std::filesystem::exists(mSaver.GetSavePath())) return -1;
+    /// Joins one more listener to the scene, on its own node (a node holds one component per name).
+    GrantListener* AddListener()
+    {
+        engine::Node* owner = engine::Node::create();
+        mScene->mMainLayer->addChild(owner);
+        GrantListener* l = GrantListener::create(&mSaver);
+        owner->addComponent(l);
+        l->ListenMessage();
+        return l;
+    }
+    /// Everything the tables here can grant: gold, gems and the count of item 203.
+    static std::vector<int> Balances(const GameDataCenter& profile)
+    {
+        return {profile.getGold(), profile.getGem(), profile.getItemCount(203)};
+    }
+    /// Balances as a new run would read them from the file; empty without a file.
+    std::vector<int> SavedBalances() const
+    {
+        // Empty keeps "no file was written" apart from saved balances of 0.
+        if (!std::filesystem::exists(mSaver.GetSavePath())) return {};
         // A second saver with the same key sees only what is in the file, not what mSaver holds in
         // memory.
         GameSaver reader("profile-key");
         reader.ReadGame();
-        return GameDataCenter(&reader).getGem();
+        return Balances(GameDataCenter(&reader));
     }
 
     // Declared before the profile that points to it, so it is built first and destroyed last.
@@ -151,7 +165,7 @@
         EXPECT_EQ(mProfile.getItemCount(203) - items, c.items203) << c.id;
         EXPECT_EQ(Log(), (std::vector<std::string>{"PkgGranted " + std::to_string(c.id), "UpdateUI saved"}))
             << c.id;
-        EXPECT_EQ(SavedGems(), mProfile.getGem()) << c.id;
+        EXPECT_EQ(SavedBalances(), Balances(mProfile)) << c.id;
     }
 }
 
@@ -203,7 +217,29 @@
     Grant(2201);
     EXPECT_EQ(mProfile.getGem(), 120);
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(SavedGems(), 120);
+    EXPECT_EQ(SavedBalances(), Balances(mProfile));
+}
+
+TEST_F(GrantPkg, SaveHoldsWhatTheCallbackAdds)
+{
+    int gold = mProfile.getGold();
+    PlatformManager::mGrantCallback = [&]() { mProfile.addGold(50); };
+    Grant(2201);
+    EXPECT_EQ(mProfile.getGold() - gold, 50);
+    EXPECT_EQ(SavedBalances(), Balances(mProfile));
+}
+
+TEST_F(GrantPkg, SaveWaitsForEveryListener)
+{
+    // The listener that changes the profile joins last, so a save after the first delivery would
+    // miss its items.
+    int items = mProfile.getItemCount(203);
+    AddListener()->mOnGranted = [&]() { mProfile.addItemCount(203, 3); };
+    Grant(2201);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"PkgGranted 2201", "PkgGranted 2201", "UpdateUI saved",
+                                               "UpdateUI saved"}));
+    EXPECT_EQ(mProfile.getItemCount(203) - items, 3);
+    EXPECT_EQ(SavedBalances(), Balances(mProfile));
 }
 
 } // namespace
